The I/O decode table in the bus code is filled by a static initialiser that empties it first. A device registered from another source file's static initialiser can therefore be told it succeeded and then be dropped without a word, depending on link order. Before that point the bus's own registers also read as open bus, and ranges overlapping them are accepted. Registrations made at any stage of start-up should survive, be checked against the bus registers like later ones, and find those registers already decoding. An explicit reset should still leave just the bus devices.

The decode state is three plain globals: `s_devices`, `s_device_count` and `s_decode`. They are zero before any code runs. The bus devices only get into them when the initialiser of `s_bus_devices_registered` calls `reset_to_bus_devices()`, which sets the count to 0, clears the map and registers the entries of `k_bus_devices`. That initialiser has a side effect on mutable globals, so it is not a constant expression, and its place among the initialisers of other source files is not fixed by the language.

The trouble is that the zeroed table already looks usable. `psx_io_register` works on it, returns 1 and marks the words. If the caller happens to run before this file's initialiser, the reset then wipes its entry, and nothing tells the caller. The comment above the initialiser admits this by demanding that other devices register later, but a caller has no portable way to meet that demand from its own static initialiser. Whether a device survives depends on link order.

Take a device covering 0x1F801040 to 0x1F80104F, registered early. Today the count is 0, so it takes index 0, words 16 to 19 of the map become 1, and the call returns 1. Then the reset clears the map, memory control takes index 0, and word 16 is 0 again. A later `mmio_read32(0x1F801040)` finds no device and counts as open bus. With the table holding the three bus devices from the start, the same call takes index 3, words 16 to 19 become 4, and no later initialiser touches them.

A second example shows the same gap in the overlap check. A range from 0x1F801038 to 0x1F801047 straddles the end of memory control. Registered early today, it is accepted, because words 14 and 15 are still 0. Registered after start-up, it is refused. Under the new lines those words already hold 1 for memory control, so the early call returns 0 as well. Likewise, a lookup of `RAM_SIZE` in that early phase gives null today and finds the RAM size device afterwards.

I want the bus devices present before any dynamic initialisation, which is what constant initialisation gives. So the three globals become one `DeviceTable`, `register_device` becomes `constexpr` and takes the table it works on, and a `constexpr` function builds the starting contents from `k_bus_devices`. `s_table` is then initialised from that `constexpr` object. Its initialiser is a constant expression, so the language guarantees that it is complete before the first dynamic initialiser in any source file runs.

The obvious alternative is a lazy check that fills the table on first use. It would have to sit in registration and also in `device_at`, which each register write and each read that a render pass does not refuse goes through, so it would add a branch to that path for the life of the program to cover a start-up problem. Another option is to keep the initialiser but have it add the bus devices without clearing. That would keep early devices, but an early device overlapping memory control would then win and the bus's own registration would be refused. Early accesses would also still miss the bus registers.

Building the table at compile time puts some demands on the code. `in_window` and `slot` have to be `constexpr` too, and so does `k_bus_devices`, whose entries are string literals, address constants and function addresses, so that works. `std::fill` is not `constexpr` in C++17, which the callers' use of `if constexpr` suggests is the dialect here, so a loop over the covered words replaces it. That was the need for `<algorithm>`, and the header goes. The bus devices cover 1041 words, which is far below the usual compile-time evaluation limits.

There is a useful side benefit. The present reset ignores what `register_device` returns, so a bad entry in `k_bus_devices` would silently go missing. With the contents known at compile time, a `static_assert` can compare the table's count with the size of the array, and a refused entry stops the build.

The registration rules themselves stay: the same range and alignment tests, the same replacement of an identical range, the same refusal of a partial overlap, and the limit of `MAX_DEVICES`. One consequence deserves attention. An early registration with exactly a bus device's range now replaces that device and keeps its place, as it already would after start-up, whereas today the reset undoes it. `psx_io_reset_registrations` becomes an assignment of the constant table, which restores the same three devices in the same order and drops everything else. The cost is a second, read-only copy of the table, roughly 4 KB on a 64-bit build.

A test should register a device from a namespace-scope initialiser, keep the returned value, and check in the test body, before any reset, that the value is 1 and that `psx_io_device_at` still finds the device. It only exercises the ordering problem if its source file is initialised first, so a companion check that a range straddling memory control is refused from such an initialiser is worth having too. After `psx_io_reset_registrations`, the early device must be gone while memory control, RAM size and expansion 2 still decode.

@@ -2,13 +2,12 @@
  * Routes each I/O register access to the device that owns its address. Registration copies a
  * device into a table and marks the words it covers in a decode map; an access looks its word up
  * there and calls the device's read or write callback, or counts as open bus when no device claims
- * the word. The three bus devices are entered during static initialisation, and a reset returns
- * the table to just those. Reads and writes run the sync hook before the device is called, so its
- * registers are seen at the current time.
+ * the word. The table is constant-initialised with the three bus devices, so devices may register
+ * from any static initialiser, and a reset returns it to just those. Reads and writes run the sync
+ * hook before the device is called, so its registers are seen at the current time.
  */
 #include "runtime/bus/mmio.h"
 
-#include <algorithm>
 #include <iterator>
 
 #include "runtime/bus/diag_services.h"
@@ -55,61 +54,65 @@
     if (width == 2) io_open_write();
 }
 
-const PsxIoDevice k_bus_devices[] = {
+constexpr PsxIoDevice k_bus_devices[] = {
     {"memory control", MEM_CTRL_BASE, MEM_CTRL_LAST, mem_ctrl_read, mem_ctrl_write},
     {"RAM size", RAM_SIZE, RAM_SIZE + 3, ram_size_read, ram_size_write},
     {"expansion 2", EXP2_BASE, EXP2_LAST, exp2_read, exp2_write},
 };
 
-PsxIoDevice s_devices[MAX_DEVICES];
-int s_device_count;
-// Device index + 1 for each word of the window; 0 is open bus.
-uint8_t s_decode[WINDOW_WORDS];
+struct DeviceTable {
+    PsxIoDevice devices[MAX_DEVICES];
+    int count;
+    // Device index + 1 for each word of the window; 0 is open bus.
+    uint8_t decode[WINDOW_WORDS];
+};
 
 // IO_END is exclusive. slot() is meaningful only for addresses that pass this test, since a lower
 // address would wrap.
-bool in_window(uint32_t a) { return a >= WINDOW_BASE && a < psxmem::IO_END; }
-uint32_t slot(uint32_t a) { return (a - WINDOW_BASE) >> 2; }
+constexpr bool in_window(uint32_t a) { return a >= WINDOW_BASE && a < psxmem::IO_END; }
+constexpr uint32_t slot(uint32_t a) { return (a - WINDOW_BASE) >> 2; }
 
 // Takes a range of whole words with last inclusive, so a one-word device ends at first + 3. A
 // device with exactly the same range as an existing one replaces it in its slot; a partial overlap
-// is refused. All checks come before the first change, so a refusal leaves the tables as they
-// were.
-bool register_device(const PsxIoDevice& d)
+// is refused. All checks come before the first change, so a refusal leaves the table as it was.
+constexpr bool register_device(DeviceTable& t, const PsxIoDevice& d)
 {
     if (!d.read || !d.write || d.last < d.first || !in_window(d.first) || !in_window(d.last) || (d.first & 3) ||
         (d.last & 3) != 3)
         return false;
     int index = -1;
-    for (int i = 0; i < s_device_count; ++i)
-        if (s_devices[i].first == d.first && s_devices[i].last == d.last) index = i;
+    for (int i = 0; i < t.count; ++i)
+        if (t.devices[i].first == d.first && t.devices[i].last == d.last) index = i;
     for (uint32_t w = slot(d.first); w <= slot(d.last); ++w)
-        if (s_decode[w] != 0 && int(s_decode[w]) - 1 != index) return false;
+        if (t.decode[w] != 0 && int(t.decode[w]) - 1 != index) return false;
     if (index < 0) {
-        if (s_device_count == MAX_DEVICES) return false;
-        index = s_device_count++;
+        if (t.count == MAX_DEVICES) return false;
+        index = t.count++;
     }
-    s_devices[index] = d;
-    std::fill(s_decode + slot(d.first), s_decode + slot(d.last) + 1, uint8_t(index + 1));
+    t.devices[index] = d;
+    for (uint32_t w = slot(d.first); w <= slot(d.last); ++w) t.decode[w] = uint8_t(index + 1);
     return true;
 }
 
-void reset_to_bus_devices()
+constexpr DeviceTable make_bus_table()
 {
-    s_device_count = 0;
-    std::fill(std::begin(s_decode), std::end(s_decode), uint8_t(0));
-    for (const PsxIoDevice& d : k_bus_devices) register_device(d);
+    DeviceTable t{};
+    for (const PsxIoDevice& d : k_bus_devices) register_device(t, d);
+    return t;
 }
 
-// Runs the reset at static initialisation. Other devices must register after this, because the
-// reset empties the table.
-const bool s_bus_devices_registered = (reset_to_bus_devices(), true);
+constexpr DeviceTable k_bus_table = make_bus_table();
+static_assert(k_bus_table.count == int(std::size(k_bus_devices)), "a bus device was refused");
+
+// Constant-initialised, so the bus devices are present before any static initialiser runs and a
+// device registered from one is kept.
+DeviceTable s_table = k_bus_table;
 
 const PsxIoDevice* device_at(uint32_t addr)
 {
     if (!in_window(addr)) return nullptr;
-    const uint8_t i = s_decode[slot(addr)];
-    return i ? &s_devices[i - 1] : nullptr;
+    const uint8_t i = s_table.decode[slot(addr)];
+    return i ? &s_table.devices[i - 1] : nullptr;
 }
 
 void sync_and_count()
@@ -160,8 +163,8 @@
 uint64_t g_shadow_mmio_hits;
 void (*g_io_sync)(void);
 
-int psx_io_register(const PsxIoDevice* device) { return device && register_device(*device); }
-void psx_io_reset_registrations(void) { reset_to_bus_devices(); }
+int psx_io_register(const PsxIoDevice* device) { return device && register_device(s_table, *device); }
+void psx_io_reset_registrations(void) { s_table = k_bus_table; }
 // The pointer refers to a table slot, whose contents change when the range is registered again or
 // the table is reset.
 const PsxIoDevice* psx_io_device_at(uint32_t address) { return device_at(address); }
